The number text tests check only the functions that return a new string. The forms that append to an existing string have no check, although a CSV row is built that way. Pin down that appending leaves the earlier text intact, including for values that are not finite.

The checks here compare returned strings, as with fixed_text for the largest values, or counts from decimals_of. Both headers also declare an appending form, append_fixed_text and append_difference, each documented as the same text appended to a string. No test calls either one, so a fault that exists only when the string already has content would go unnoticed. The difference columns of the CSV files are probably written through append_difference, where such a fault would damage a neighbouring cell.

The likely fault is in dropping zeros. Code that trims at the end of the whole string, instead of only within the decimals it has just written, gives correct results on an empty string and wrong ones after "1.50". Appending 20.0 with 0 decimals and Zeros::dropped must give "1.5020", whereas such trimming would give "1.502". Appending infinity must leave "1.50" alone, whereas the same trimming would shorten it to "1.5". With the present tests both faults pass; with the new ones each fails an exact comparison.

I could compare each appending form with a prefix plus the result of the returning form, but a mistake shared by both would then cancel out. Literal expected strings avoid that and are easier to read when a check fails. I also leave out a separator in the fixed_text case on purpose, because a comma after "1.50" would stop a faulty trim and hide it. That case ends with -0.001 at 2 decimals, which must add "0.00" without a sign.

For append_difference the string is a row that begins with "7.50,". Infinity adds nothing, and 1208808 less 967049.7 at 1 decimal adds "241758.3", not the binary artefact 241758.30000000005. The value 1e-18 at 18 decimals has too many decimals for rounding to help, so it should take the path that writes the shortest text, and that path has to append as well. The expectations follow from what the headers promise, so the program itself needs no change.

@@ -39,6 +39,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, fixed_text(c.value, c.decimals, c.zeros)) << c.value;
   EXPECT_THROW(fixed_text(1.0, -1), std::invalid_argument);
+}
+
+// Appended, the text leaves what is there alone: only its own decimals lose
+// their zeros, and a value that is not finite adds nothing.
+TEST(FixedText, AppendingKeepsTheTextBefore) {
+  std::string out = "1.50";
+  append_fixed_text(out, k_inf, 2, Zeros::dropped);
+  EXPECT_EQ("1.50", out);
+  append_fixed_text(out, 20.0, 0, Zeros::dropped);
+  EXPECT_EQ("1.5020", out);
+  append_fixed_text(out, -0.001, 2);
+  EXPECT_EQ("1.50200.00", out);
 }
 
 // The largest values take every digit, with any count of decimals: no text
@@ -130,5 +142,16 @@
   EXPECT_EQ(0, decimals_of("1e2147483647"));
 }
 
+TEST(DifferenceText, AppendingKeepsTheLineBefore) {
+  std::string line = "7.50,";
+  append_difference(line, k_inf, 1);
+  EXPECT_EQ("7.50,", line);
+  append_difference(line, 1208808 - 967049.7, 1);
+  EXPECT_EQ("7.50,241758.3", line);
+  line += ',';
+  append_difference(line, 1e-18, 18);
+  EXPECT_EQ("7.50,241758.3,0." + std::string(17, '0') + "1", line);
+}
+
 }  // namespace
 }  // namespace norax
